Every enrichment pass starts loading models beside itself: the summarizer when summaries are enabled and the machine is not small, and the speech recognition engine. Nobody can turn this off, so on a machine just above the small-machine limit that memory is claimed while the pass is busy, and measurements of a pass include the loading. Let the environment variable `KELVANTO_ENRICH_WARMUPS` choose what is preloaded: `all`, `none`, or a comma-separated choice of `summarizer` and `asr`. Unknown words should be warned about and ignored. Without the variable, passes should behave as they do today.

`run_enrichment_job` announces "running" and "preparing", and then immediately starts its warm-ups. The summarizer warm-up depends on `summarization_enabled` and on `is_small_machine`, while `start_asr_prewarm` is called without any condition at this point. After that the function takes `started` and goes on to the pass itself. No input to these lines lets a person say that a warm-up is unwanted.

The memory check is the nearest thing to a switch, and it is a coarse one. The program treats a machine as small up to 8 GiB, so a machine with slightly more memory gets the full treatment. The warm-ups then compete with the pass for memory and processor time exactly when it begins. Turning summaries off would avoid the summarizer load, but it would also take away the summary, which is a different wish.

Measurement has the same problem. The benchmark of the program calls `run_enrichment_job` in a loop, so each iteration asks for the warm-ups again, and whatever they do on other threads overlaps with the work being timed. Someone comparing two versions of the pass needs a way to run it alone.

I want an environment variable here rather than a new setting. A field in the settings or in `EnrichmentJob` would have to be declared elsewhere and carried through every place that builds a job, for something that is a tuning knob and not a user preference. The program already uses variables for this kind of knob, for example `KELVANTO_WHISPER_FLASH_ATTN`. So `KELVANTO_ENRICH_WARMUPS` fits its habits.

A plain on/off value would be smaller, but the two warm-ups have different costs and different uses. A person who transcribes a lot may want the recognition engine ready and the summarizer left alone, so the value takes words: "all", "none", "summarizer" and "asr", separated by commas. The words apply from left to right onto an empty choice, where "all" and "none" set both warm-ups and the other two each add one. That gives a combination such as "none,asr" a clear meaning without a special rule: it allows the recognition engine.

The variable must only narrow what happens. If "summarizer" could force the preload, it would override the summary setting and the memory check, and a small machine could be pushed into the very load that the check prevents. I therefore keep both existing conditions and put the new one in front of them. The word "asr" likewise just lets `start_asr_prewarm` be called, and that function still applies its own rules about the selected engine and the machine's memory.

Take a machine with 16 GiB, summaries enabled and the variable set to "none". Under the present lines `is_small_machine` is false, so the summarizer warm-up starts and `start_asr_prewarm` is called as well. Under the new lines both members of the choice are false, and neither call is made. With "asr" on the same machine, the summarizer condition fails at its first operand, so the memory is not even read, and the recognition warm-up is the one that goes ahead.

Misspellings need a deliberate answer. For "summarizer, asrr" the blank after the comma is trimmed, "summarizer" counts, and "asrr" is named in a warning and ignored, so the summarizer alone is allowed. If a value contains no known word at all, as with "nome", falling back to both warm-ups is the safest reading, because that is what happens without the variable. An empty value, or one made of commas and blanks, gives the same result without a warning, since there is no word to complain about. The words are compared exactly, so "None" counts as unknown; the warning makes that easy to notice.

The value has to be read in the job and not where a request is made. `run_enrichment_job` can be called directly, and the benchmark does so, which means that a choice made on the request path would miss that caller. Reading it once per job costs next to nothing, and it also spares me a static value that would keep the first answer for the life of the process and get in the way of tests. The price is that a misspelled word is warned about once in every pass, which I accept because the line carries the note id like the other messages of a pass.

Skipping a warm-up should not change what a pass produces. The summary step probably starts the summarizer itself when no companion is ready, and the recognition warm-up exists so that the first transcription does not pay for loading. What a person gives up is a delay later on, not a result. The statuses, the "preparing" step and the position of `started` after the warm-ups all stay as they are.

I prefer to move the decision into a small function of its own, `start_warmups`, next to the thread starter it uses. The job then reads as announce, warm up, run, and the conditions sit together with the comment that explains why the variable cannot override them. Splitting the list with `std::string_view` needs no allocation, and the view stays valid because it points into the environment's own string, which nothing in the loop changes. The comment at the top should mention the variable too, since that is where a reader learns what a job does.

A test should pin down the unset case first: with summaries enabled and enough memory, both warm-ups are still requested. Then "none" should request neither, and each single word should request just its own. The memory figure can be set through `KELVANTO_TEST_TOTAL_MEMORY_BYTES`, which makes it possible to check that "summarizer" starts nothing on a small machine. The log capture can confirm that an unknown word gives one warning per pass while the known words beside it still count. How best to observe the detached threads still has to be checked; the outcome that `prewarm_asr` logs is probably the easiest handle for the recognition side.

@@ -4,10 +4,15 @@
  * already has an entry in `enrichment_passes`, is parked there as the next job. The loop runs jobs
  * until nothing is parked and then removes the entry. Requests and running loops meet only in that
  * map, under its mutex, so an entry must not outlive its loop.
+ *
+ * A job also starts model warm-ups beside its pass; the environment variable
+ * KELVANTO_ENRICH_WARMUPS chooses which of them are allowed.
  */
 #include "kelvanto/app/pipeline/enrichment.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "duration_text.hpp"
@@ -27,6 +32,15 @@
 
 constexpr std::string_view kTarget = "kelvanto_lib::commands";
 
+// "all", "none", or a comma-separated choice of "summarizer" and "asr"; unset means "all".
+constexpr const char* kWarmupsVariable = "KELVANTO_ENRICH_WARMUPS";
+
+// The warm-ups a pass may start beside itself.
+struct WarmupChoice {
+  bool summarizer = true;
+  bool asr = true;
+};
+
 // Copies the values into the job, so a setting changed while the job waits or runs does not reach
 // it.
 EnrichmentSettings captured(const settings::Settings& s) {
@@ -40,6 +54,53 @@
                             .calendar_priors_enabled = s.calendar_priors_enabled};
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed_word(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one word of the variable to the choice; false for a word it does not know.
+bool apply_warmup_word(std::string_view word, WarmupChoice& choice) {
+  if (word == "all") {
+    choice = WarmupChoice{.summarizer = true, .asr = true};
+  } else if (word == "none") {
+    choice = WarmupChoice{.summarizer = false, .asr = false};
+  } else if (word == "summarizer") {
+    choice.summarizer = true;
+  } else if (word == "asr") {
+    choice.asr = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the variable afresh. Unknown words are warned about and ignored; a value without any known
+// word allows every warm-up, as an unset variable does.
+WarmupChoice allowed_warmups(const std::string& note_id) {
+  const char* value = std::getenv(kWarmupsVariable);
+  if (!value) return WarmupChoice{};
+  WarmupChoice choice{.summarizer = false, .asr = false};
+  bool any_known = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = trimmed_word(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    if (apply_warmup_word(word, choice)) {
+      any_known = true;
+    } else {
+      base::log::warn(kTarget, "enrichment[{}]: unknown word '{}' in {} ignored", note_id, word,
+                      kWarmupsVariable);
+    }
+  }
+  return any_known ? choice : WarmupChoice{};
+}
+
 void start_summarizer_prewarm(const shell::AppHandle& app) {
   try {
     std::thread([app] {
@@ -49,6 +110,16 @@
   } catch (const std::system_error&) {
     // The summary step then starts the summarizer itself.
   }
+}
+
+// Starts the job's warm-ups. The variable can only take warm-ups away: allowing the summarizer
+// overrides neither the summary setting nor the memory check.
+void start_warmups(const shell::AppHandle& app, const EnrichmentJob& job) {
+  const WarmupChoice allowed = allowed_warmups(job.note_id);
+  if (allowed.summarizer && job.settings.summarization_enabled &&
+      !summarize::is_small_machine(platform::total_memory_bytes()))
+    start_summarizer_prewarm(app);
+  if (allowed.asr) start_asr_prewarm(app, "enrich-asr-prewarm");
 }
 
 // Runs the note's passes one after another until none is waiting.
@@ -119,9 +190,7 @@
 void run_enrichment_job(const shell::AppHandle& app, const EnrichmentJob& job) {
   emit_enrichment_status(app, job.note_id, "running");
   emit_enrichment_progress(app, job.note_id, "preparing", -1);
-  if (job.settings.summarization_enabled && !summarize::is_small_machine(platform::total_memory_bytes()))
-    start_summarizer_prewarm(app);
-  start_asr_prewarm(app, "enrich-asr-prewarm");
+  start_warmups(app, job);
 
   const auto started = std::chrono::steady_clock::now();
   // Stays false when the pass throws, so the status below is still sent, as failed.
